The garage car tests repeat themselves in ways that make them easy to get wrong. Whoever examines a painted car must state its background again, and nothing catches a mismatch. The renderer check and the list of levels are copied between tests, and the search for the worst car is written out twice. The road test buries its measurement in its loop, under a comment that says the reverse of what the code does. Please remove this duplication and correct the comment. Every check, threshold and printed line must stay as it is.

Two of the three tests of `ShippedCars` paint cars, measure the pictures and compare the result with a limit; the other paints cars and checks that their pictures are equal. The measurements are sound, but the facts they depend on are spread over several places. I want each fact stated once, without changing what any test accepts or rejects.

The weakest point is the background. `paint` receives a `Color`, clears the surface with it and returns a `Picture` holding only a name and pixels. Anyone who then asks where the car is drawn must supply that colour again, through `drawnOn` or `runsOf`. The preview test passes `kGaragePanel` for painting and again for the runs, and the road test does the same with `roadColour`. If the two ever disagreed, the code would compile, and plain background would count as car.

The cause is that `Picture` drops something it needs in order to be interpreted. I therefore let it keep the background as three bytes of RGB. `paint` already has these in `clear`, the `SDL_Color` it clears with. `drawnOn` converts the same `Color` through the same `toSdl`, so the bytes compared are the same as today. Once the picture carries its background, it can answer for itself whether a given pixel is drawn, and no caller has to repeat the colour.

I considered storing the `Color` and converting it on demand. That would call `toSdl` for each pixel asked about, which is wasteful in a test whose comments already worry about the cost under the sanitizers. Storing the `SDL_Color` is no better, because `apart` takes a pointer to consecutive bytes and I would have to copy the channels out each time. A plain array of three bytes goes straight into `apart`, just as the local `plain` does now.

With that in place, the `std::vector<bool>` that `drawnOn` builds has no purpose left. `runsOf` computes it for every pixel but reads it only where a new run starts. Asking the picture at that moment gives the same flag. Take a row of four pixels: two in the background colour, then two in a clearly different red. Today four flags are computed and two runs result, ending at 2 and 4, with `drawn` false and true. Under the new code the same two runs come out with the same flags, and only the two pixels that open a run are tested.

The pointers in `ColourRun` still point into the picture's pixels, so the pictures must outlive their runs. The preview test fills `pictures` completely before it builds `runs`, and I keep that order. I could fold the two loops into one, but then correctness would rest on what a growing vector does to its elements, and that is not worth one saved line.

The pixel arithmetic goes the same way. The factor of four, for RGBA, appears in `drawnOn`, in `runsOf` and twice in the road test's loop. The layout is a property of `Picture`, so the picture should give its pixel count and the address of a pixel's colour. This means `apart` has to be defined ahead of `Picture`, since the picture uses it. Its body does not change.

Next is the search for the worst case. The preview test keeps `closest` and `pair`, and the road test keeps `least` and `faintest`. Both start at 1, replace both values on a strictly smaller share, and report the result. One small struct with a share and an owner covers both. I keep the strict comparison, so that the first of several equal shares still wins. For shares of 0.6, 0.5 and 0.5 belonging to A, B and C, both the present code and the new code report 0.5 and B. If every share is 1, the owner stays empty in both versions.

There is one difference in cost. The preview test currently joins two names only when a pair becomes the new closest, whereas the shared helper receives the joined name for every pair. That is 3,160 short strings, next to comparisons of a few thousand steps each. I could pass a callable to delay the joining, but that would make the helper harder to read for a saving I do not expect anyone to notice.

The road test also deserves a named measurement. Inside two loops it paints the car three times, decides which pixels belong to the car and counts those that stand out. The comment there says that the car's pixels are those that differ between a black and a white background, yet the loop skips exactly those pixels with `continue`, because there the background shows through. The code is right and the comment is wrong. I move the measurement into the fixture, which owns the painter, and describe the car's own pixels as the ones that do not change.

An example shows that the count is preserved. Suppose a pixel is black on black and white on white: `apart` holds, and it is skipped before and after. Suppose three other pixels look the same on both backgrounds, and two of them are far from the road's colour. Today `body` is 3 and `seen` is 2, so the share is 2/3, and the new function returns the same 2/3. A car with no pixels of its own still gives 0, which fails the limit of 0.5 as it should.

Each of the three tests opens with the same assertion that the painter is ready. It is a precondition of the whole fixture, so it belongs in `SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a missing renderer still fails each test with the text of `SDL_GetError()` and never reaches `paint`. I do not put it in the constructor, because a fatal assertion needs a function returning void, and a constructor cannot use one.

The list of the three levels is also written twice, once for the comparison with the previews and once for the roads. A single constant keeps the two tests covering the same scenes. I leave the loops themselves in the tests instead of hiding them behind a helper that takes a lambda. An `ASSERT_NE` inside a lambda would leave only the lambda, and the next level would still run, which is a change in failure behaviour that nobody asks for.

The road lookup carries a needless detour as well. `road` is declared as a pointer to a const object and then has the const cast away for `visualOf`. `Scene::find` returns a non-const `SceneObject*`, so keeping the pointer as it comes removes the cast. The assertion that the road exists remains before its first use.

The existing tests are the right guard for this work, and I see no need for new cases. The limits of 0.25 and 0.5 stay, as do the recorded property `closest_previews` and the wording of both printed reports. The names of the three tests stay too, since a filter somewhere may select them. What I would check afterwards is that the reported pair, the faintest car of each level and their percentages are the same as before.

@@ -30,14 +30,24 @@
 
 const Color kGaragePanel{0.16f, 0.18f, 0.24f, 1};
 
+// The scenes in which the cars are driven.
+constexpr const char* kLevels[] = {"level1", "level2", "level3"};
+
+bool apart(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) > kSeenApart;
+}
+
+// A car painted on a plain background.
 struct Picture {
     std::string name;
+    std::uint8_t background[3];        // RGB, what the car was painted on
     std::vector<std::uint8_t> pixels;  // RGBA, kCellWidth × kCellHeight
-};
-
-bool apart(const std::uint8_t* a, const std::uint8_t* b) {
-    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) > kSeenApart;
-}
+
+    std::size_t size() const { return pixels.size() / 4; }  // in pixels
+    const std::uint8_t* colour(std::size_t i) const { return &pixels[i * 4]; }
+    // Whether pixel i is apart from the background, so that the car shows there.
+    bool drawn(std::size_t i) const { return apart(colour(i), background); }
+};
 
 // One car on a plain background, its bottom centre at the cell's, as the garage
 // places every car on one line.
@@ -67,7 +77,7 @@
         canvas_->car(placed, car.carLook(car.spriteColor()));
         SDL_RenderPresent(renderer_);
         const auto* bytes = static_cast<const std::uint8_t*>(surface_->pixels);
-        Picture picture{car.object->name(), {}};
+        Picture picture{car.object->name(), {clear.r, clear.g, clear.b}, {}};
         for (int y = 0; y < kCellHeight; ++y)
             picture.pixels.insert(picture.pixels.end(), bytes + y * surface_->pitch,
                                   bytes + y * surface_->pitch + kCellWidth * 4);
@@ -79,14 +89,6 @@
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<frontend::Canvas> canvas_;
 };
-
-std::vector<bool> drawnOn(const Picture& picture, Color background) {
-    const SDL_Color c = frontend::toSdl(background);
-    const std::uint8_t plain[3] = {c.r, c.g, c.b};
-    std::vector<bool> drawn(picture.pixels.size() / 4);
-    for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i] = apart(&picture.pixels[i * 4], plain);
-    return drawn;
-}
 
 // A picture as runs of one colour along its pixels, row after row: comparing two
 // then takes a few thousand steps instead of one for each of its 48,000 pixels,
@@ -97,15 +99,14 @@
     bool drawn;                  // apart from the background
 };
 
-std::vector<ColourRun> runsOf(const Picture& picture, Color background) {
-    const std::vector<bool> drawn = drawnOn(picture, background);
+std::vector<ColourRun> runsOf(const Picture& picture) {
     std::vector<ColourRun> runs;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const std::uint8_t* colour = &picture.pixels[i * 4];
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const std::uint8_t* colour = picture.colour(i);
         if (!runs.empty() && std::equal(colour, colour + 3, runs.back().colour))
             runs.back().end = i + 1;
         else
-            runs.push_back({i + 1, colour, drawn[i]});
+            runs.push_back({i + 1, colour, picture.drawn(i)});
     }
     return runs;
 }
@@ -126,9 +127,39 @@
     return either == 0 ? 0 : double(differ) / double(either);
 }
 
+// The smallest share offered, and whose it is: 1 and no one's until a smaller one comes.
+struct Least {
+    double share = 1;
+    std::string whose;
+
+    void offer(double candidate, const std::string& name) {
+        if (candidate < share) {
+            share = candidate;
+            whose = name;
+        }
+    }
+};
+
 class ShippedCars : public testing::Test {
 protected:
     ShippedCars() : classes(app::allClasses()), content(engine::Content::load(GARAGE_CONTENT, classes)) {}
+
+    void SetUp() override { ASSERT_TRUE(painter.ready()) << SDL_GetError(); }
+
+    // Of the car's own pixels, the share that is apart from the ground it stands on.
+    // Its own are the pixels that look the same on a black and on a white background.
+    double shareSeenOn(Color ground, const frontend::Visual& car) {
+        const Picture onBlack = painter.paint(car, {0, 0, 0, 1});
+        const Picture onWhite = painter.paint(car, {1, 1, 1, 1});
+        const Picture onGround = painter.paint(car, ground);
+        int own = 0, seen = 0;
+        for (std::size_t i = 0; i < onGround.size(); ++i) {
+            if (apart(onBlack.colour(i), onWhite.colour(i))) continue;  // the background shows
+            ++own;
+            seen += onGround.drawn(i);
+        }
+        return own == 0 ? 0 : double(seen) / own;
+    }
 
     // The 80 vehicle objects of a scene, row 1 then row 2, whether shown or not.
     std::vector<frontend::Visual> cars(engine::Engine& engine, const char* scene) {
@@ -148,7 +179,6 @@
 };
 
 TEST_F(ShippedCars, EveryPreviewDiffersClearlyFromEveryOther) {
-    ASSERT_TRUE(painter.ready()) << SDL_GetError();
     engine::Engine garage(*content, classes, {});
     std::vector<Picture> pictures;
     for (const frontend::Visual& car : cars(garage, "m")) {
@@ -156,26 +186,22 @@
         pictures.push_back(painter.paint(car, kGaragePanel));
     }
     std::vector<std::vector<ColourRun>> runs;
-    for (const Picture& picture : pictures) runs.push_back(runsOf(picture, kGaragePanel));
-    double closest = 1;
-    std::string pair;
+    for (const Picture& picture : pictures) runs.push_back(runsOf(picture));
+    Least closest;
     for (std::size_t a = 0; a < pictures.size(); ++a)
         for (std::size_t b = a + 1; b < pictures.size(); ++b)
-            if (const double d = distance(runs[a], runs[b]); d < closest) {
-                closest = d;
-                pair = pictures[a].name + " and " + pictures[b].name;
-            }
-    std::cout << "closest previews: " << pair << ", " << closest * 100 << "% of their pixels differ\n";
-    RecordProperty("closest_previews", pair);
+            closest.offer(distance(runs[a], runs[b]), pictures[a].name + " and " + pictures[b].name);
+    std::cout << "closest previews: " << closest.whose << ", " << closest.share * 100
+              << "% of their pixels differ\n";
+    RecordProperty("closest_previews", closest.whose);
     // A quarter of the picture: a different body, or the same body in another paint.
-    EXPECT_GE(closest, 0.25) << pair;
+    EXPECT_GE(closest.share, 0.25) << closest.whose;
 }
 
 TEST_F(ShippedCars, TheCarInALevelIsThePictureOfItsPreview) {
-    ASSERT_TRUE(painter.ready()) << SDL_GetError();
     engine::Engine garage(*content, classes, {});
     const std::vector<frontend::Visual> previews = cars(garage, "m");
-    for (const char* scene : {"level1", "level2", "level3"}) {
+    for (const char* scene : kLevels) {
         engine::Engine level(*content, classes, {});
         const std::vector<frontend::Visual> driven = cars(level, scene);
         ASSERT_EQ(previews.size(), driven.size());
@@ -196,33 +222,17 @@
 // Every car stands out on every level's road: at least half of what is drawn of it
 // (tyres and the dark outline included) is far from the road's colour.
 TEST_F(ShippedCars, EveryCarStandsOutOnEveryRoad) {
-    ASSERT_TRUE(painter.ready()) << SDL_GetError();
-    for (const char* scene : {"level1", "level2", "level3"}) {
+    for (const char* scene : kLevels) {
         engine::Engine level(*content, classes, {});
         const std::vector<frontend::Visual> driven = cars(level, scene);
-        const engine::SceneObject* road = level.activeScene()->find("Road");
+        engine::SceneObject* road = level.activeScene()->find("Road");
         ASSERT_NE(road, nullptr) << scene;
-        const Color roadColour = frontend::visualOf(*const_cast<engine::SceneObject*>(road)).spriteColor();
-        double least = 1;
-        std::string faintest;
-        for (const frontend::Visual& car : driven) {
-            // What is the car's: the pixels that differ between a black and a white background.
-            const Picture onBlack = painter.paint(car, {0, 0, 0, 1});
-            const Picture onWhite = painter.paint(car, {1, 1, 1, 1});
-            const Picture onRoad = painter.paint(car, roadColour);
-            const std::vector<bool> road0 = drawnOn(onRoad, roadColour);
-            int body = 0, seen = 0;
-            for (std::size_t i = 0; i < road0.size(); ++i) {
-                if (apart(&onBlack.pixels[i * 4], &onWhite.pixels[i * 4])) continue;  // the background shows
-                ++body;
-                seen += road0[i];
-            }
-            const double share = body == 0 ? 0 : double(seen) / body;
-            if (share < least) least = share, faintest = car.object->name();
-        }
-        std::cout << scene << ": the faintest car is " << faintest << ", " << least * 100
+        const Color roadColour = frontend::visualOf(*road).spriteColor();
+        Least faintest;
+        for (const frontend::Visual& car : driven) faintest.offer(shareSeenOn(roadColour, car), car.object->name());
+        std::cout << scene << ": the faintest car is " << faintest.whose << ", " << faintest.share * 100
                   << "% of it apart from the road\n";
-        EXPECT_GE(least, 0.5) << scene << ": " << faintest;
+        EXPECT_GE(faintest.share, 0.5) << scene << ": " << faintest.whose;
     }
 }
 
